When an eye is not corrected because there is no red near its mark, the advice only says to mark the centre of the pupil if the eye is red. A user whose mark landed just too far away gets no hint of where to mark instead. If the surroundings have colour and red lies a little further out, the advice should also give that red's position.

When the search for red around a mark comes up empty and `eye.noColour` is false, `MeasureEye` pushes one piece of advice: mark the centre of the pupil if the eye is red, otherwise no correction is needed. That text is the same whether the picture holds no red at all or the pupil starts a few pixels beyond the snapping radius. `SnapSettings` defaults that radius to 12 pixels, so a slightly careless mark on a small portrait can miss. The input picture is already at hand at this point, so the tool can say where the red is instead of leaving the user to guess.

I considered widening the snapping radius, but that would change which pupil a mark selects and therefore the corrected pixels. A mark deliberately placed on a healthy eye could then pull in something red nearby. A hint leaves that decision with the user, and it only adds an entry to `eye.advice`. The existing advice stays first with its wording unchanged, and the hint follows as a second entry. I phrase it conditionally, because the nearest red may be a lip, clothing or the other eye. Classifying the region first would be possible, but a conditional sentence is enough for advice.

The helper `NearestRed` scans a square around the mark, clipped to the picture, and keeps the closest pixel that passes `IsStrongRed`. I limit it to three times `settings.radius`, measured as a straight-line distance. Without that limit, a pixel in a corner of the square could be called nearest while a closer one lies just outside a side. The bounds are computed in 64 bits and the distances in double, because a caller may set a very large `snapRadius` and tripling it in 32 bits could overflow. At equal distance the first pixel in row order wins, so the result is deterministic. The position is given as column and row, the order in which marks are written.

Take a mark at column 80, row 60 with a radius of 12, and a red disc whose closest pixel is at column 100, row 60. Today the user gets only the general advice. With the hint there is a second entry saying that the nearest red is at column 100, row 60, since the distance of 20 is within the reach of 36. If the closest red is at column 120 instead, the distance is 40, `NearestRed` returns nothing, and the advice is exactly what it is today. An eye with `noColour` set still gets no advice from this branch.

A test should pin down those two distances, plus a mark near the picture's edge to exercise the clipping. It should also check that the status stays `NotCorrected`. The faces that show advice probably iterate over the vector, so a second entry should need nothing from them, but a check that expects exactly one entry still has to be looked for. The reported pixel is normally on the rim of the pupil, which is why the text asks for the centre of that red and not for a mark at the given position.

@@ -38,6 +38,30 @@
     for (int32_t x = std::max(column - radius, 0); x <= std::min(column + radius, picture.width - 1); ++x)
       if (Chroma(picture.At(x, y)) > 12) return false;
   return true;
+}
+
+// How far red is looked for to hint at a better mark, in snapping radii.
+constexpr int64_t kHintRadii = 3;
+
+// The strong-red pixel nearest (column, row), at most `reach` pixels away;
+// of several equally near, the first from the top, then from the left.
+std::optional<StoredPixel> NearestRed(const PixelGrid& picture, int64_t column, int64_t row, int64_t reach) {
+  const int32_t left = static_cast<int32_t>(std::max<int64_t>(column - reach, 0));
+  const int32_t right = static_cast<int32_t>(std::min<int64_t>(column + reach, picture.width - 1));
+  const int32_t top = static_cast<int32_t>(std::max<int64_t>(row - reach, 0));
+  const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(row + reach, picture.height - 1));
+  std::optional<StoredPixel> nearest;
+  double best = static_cast<double>(reach) * static_cast<double>(reach);  // squared distance
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x) {
+      if (!IsStrongRed(picture.At(x, y))) continue;
+      const double across = static_cast<double>(x - column), down = static_cast<double>(y - row);
+      const double distance = across * across + down * down;
+      if (nearest ? distance >= best : distance > best) continue;
+      best = distance;
+      nearest = StoredPixel{x, y};
+    }
+  return nearest;
 }
 
 const char* ShapeWords(PupilShape shape) {
@@ -101,9 +125,15 @@
                     " pixels there";
     else if (!filtered)
       eye.reason += "; nothing was changed there";
-    if (!eye.noColour)
+    if (!eye.noColour) {
       eye.advice.push_back("if this eye is red in the picture, mark the centre of its pupil; an eye that is not "
                            "red needs no correction");
+      // The mark may have missed the pupil by a little more than the radius.
+      if (const std::optional<StoredPixel> red =
+              NearestRed(input, eye.column, eye.row, kHintRadii * settings.radius))
+        eye.advice.push_back("the nearest red is at column " + std::to_string(red->column) + ", row " +
+                             std::to_string(red->row) + "; if it is this eye's pupil, mark the centre of that red");
+    }
     return;
   }
   if (!filtered) {
